The command-line tests show that bad arguments are refused, but they say little about whether the closest correct arguments are accepted, so a parser that refuses too much could go unnoticed. The count and retention options of a new scheduled recording (--times, --keep-last, --keep-days) have no check of the values they deliver. Several checks also look at the recognised verb without confirming that the command is accepted. When a refusal check fails, the message does not say which command line was at fault. Please cover the accepted side and make every failing refusal case identifiable from its message.

The refusal checks run in loops over argument lists, and each loop describes a failing case by a fragment of it. The loop for misused switches streams arguments[0], the loop for verbs streams arguments[0] and the argument count, the recording loop streams arguments.front(), and the IQ loop streams arguments.back(). A fragment is only useful when it is unique, and in these tables it often is not.

The verb loop shows this most clearly. Its last three cases are --add-task lines that end in --pad-after 500, --times x and --until soon. Each has six arguments and begins with --add-task, so a failure of any of them prints "--add-task 6". The comment there explains that the count is streamed because several cases share their first argument, but for these three the count does not help. The check that ErrorText() is not empty streams nothing at all.

The second weakness matters more. A refusal check in the verb loop passes whenever the parser gives EAction::Error with a message, whatever the cause. If the parser began to refuse --pad-after altogether, the case with 500 would still pass. The refusal only means something if the same line with a usable value is taken, so the tests should state both sides.

Some accepted lines are checked, but loosely. Parse({"--stop"}).Verb() is compared with EVerb::Stop, and the same is done for --status, --tasks and --preset 7, with nothing said there about Action(). CCommandLine keeps the verb and the action in separate members, so a line could record its verb and still end as an error. For such a line the present check passes, although the program would print a message and not stop anything.

I want two small helpers beside Parse. ExpectRefused expects EAction::Error, a message that is not empty and, where the caller gives one, a phrase inside that message. ExpectVerb expects EAction::Remote and the given verb, streams ErrorText() when the action is wrong, and returns the parsed line so that the caller can go on to read VerbValue(), Store() or Repeat(). Returning the line avoids parsing the same arguments twice and keeps the field checks next to the case they belong to.

Both helpers open a SCOPED_TRACE with the whole command line. Streaming more text into each macro would also work, but every check would have to repeat it, and the bare ErrorText() check shows how easily one is forgotten. With the trace, every expectation inside the helper carries the arguments. Quoted puts each argument in single quotes because some contain a space, such as "2026-12-24 18:00", and an argument may also be empty.

For the case that ends in --until soon, the present message on failure is "--add-task 6". With the trace it reads kestrel '--add-task' '2026-12-24 18:00' '2026-12-24 19:00' '80' '--until' 'soon'. The --times case differs from it in the last two arguments, so the two can no longer be confused. In the IQ loop a failure that prints only "fast" today shows the --iq-rate option as well.

The accepted counterparts go into a test of their own that follows the refusals. I considered turning the refusal table into pairs of a refused and an accepted line, but many refusals share one counterpart: a plain --status, for example, answers both a --for and a stray task number beside it. A separate list of lines with the verb each should give is shorter and leaves the refusal cases as they are.

The values in that list should be ones whose acceptance is well founded. Preset numbers 0 and 99 are the ends of the range that the refusal message "preset number 0 to 99" states. A tuning of 80 follows the controller's rule that a number below 300 is FM in MHz. For padding I use 2 and 5 minutes and not the largest permitted value, because the exact bound is a matter for the rule's own tests. Where --times and --until are accepted I put --repeat daily beside them, since the parser may require a repeat for a limit and I do not want the test to depend on that.

The repeat options need a test too. CRadioController::SRepeat has nTimes, nKeepLast and nKeepDays, and the options that fill them are plain counts, so a mix-up between two of them would still parse without complaint. Giving 6, 10 and 30 in one line makes any swap visible. The fields that the line does not set, which are strUntil and the two paddings, should stay empty or zero, and since the options follow the channel directly, the memo should be empty.

The same test covers padding without a repeat: --pad-before 2 and --pad-after=5 alone should be taken, with strRepeat still empty. I do not assert HasRepeat() for that line, because the class does not say whether padding alone counts as a repeat. The test also goes through the forms in which a repeat may be written, namely once, daily, weekly, weekdays, every:3 and a list of days, and expects each to be kept exactly as given. TaskLine builds these lines, so the begin, end and channel are not typed out for every case.

Scan and preset verbs have closed sets of words. A store is free, page or band and belongs to both --scan and --import-presets, while a format is json, csv or gqrx and belongs to both --export-presets and --import-presets. Running every word through both of its verbs pins those sets from the accepting side. The IQ formats get the same treatment: cu8, cs16 and cf32 should each give their own CIqFile::EFormat, and a line that gives no rate or centre should leave both at 0, which means that the rate is read from the file's header or name and the centre from its name.

The helpers need EVerb at namespace level, next to EAction. Two tests declare the same alias locally, so I drop those two declarations, as they would only shadow the shared one. Arguments becomes a name for the vector of strings, because the helpers and tables would otherwise repeat that type many times. The comment at the head of the file lists the subjects of the tests in order, so it has to name the new ones.

No refusal should become weaker on the way. ExpectRefused still compares the action with Error and still requires a message, and the recording and IQ loops pass their phrase, so it is searched for as today. Those two loops even gain the check that the message is not empty. With the phrase left out, find looks for an empty string and always succeeds, so the plain cases rest on the first two expectations. Only the tests are concerned here, and everything they expect should already hold for the parser as it is, although the newly covered options still have to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * set-up, remote verb or error) plus the fields that action needs. Each test builds a parser
  * through Parse and checks its accessors. The tests cover, in order: the task number, the
  * data-source switch, the switches that end the program, errors and toolkit options, radio verbs
- * with their values, scan and preset options, a recording's station, and the IQ-file options. The
- * static ParseLength and ParseHz are also tested, and HelpText is checked for the pieces each
- * feature adds.
+ * with their values, the repeat and retention options of a new task, what the verbs refuse and the
+ * nearest lines they take, scan and preset options, a recording's station, and the IQ-file
+ * options. The static ParseLength and ParseHz are also tested, and HelpText is checked for the
+ * pieces each feature adds. ExpectRefused and ExpectVerb name the whole command line when one of
+ * their checks fails.
  */
 #include "app/CommandLine.h"
 
@@ -17,12 +19,50 @@
 namespace {
 
 using EAction = CCommandLine::EAction;
+using EVerb = CCommandLine::EVerb;
+using Arguments = std::vector<std::string>;
 
 // Puts a program name in front as argv[0], so the vector reads like a real argument list. The
 // arguments are taken by value, so the insert changes only this copy.
-CCommandLine Parse(std::vector<std::string> arguments) {
+CCommandLine Parse(Arguments arguments) {
     arguments.insert(arguments.begin(), "kestrel");
     return CCommandLine(arguments);
+}
+
+// The command line for a failure message. Each argument stands in quotes, so that one with a space
+// in it and an empty one can be told apart.
+std::string Quoted(const Arguments& arguments) {
+    std::string strLine = "kestrel";
+    for (const std::string& strArgument : arguments) {
+        strLine += " '" + strArgument + "'";
+    }
+    return strLine;
+}
+
+// Expects an error with a message, and strSaid somewhere in that message when it is given.
+void ExpectRefused(const Arguments& arguments, const std::string& strSaid = {}) {
+    SCOPED_TRACE(Quoted(arguments));
+    const CCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Action(), EAction::Error);
+    EXPECT_FALSE(line.ErrorText().empty());
+    EXPECT_NE(line.ErrorText().find(strSaid), std::string::npos) << line.ErrorText();
+}
+
+// Expects the arguments to be taken as the verb eVerb, and returns the parsed line for checks of
+// its other fields.
+CCommandLine ExpectVerb(const Arguments& arguments, EVerb eVerb) {
+    SCOPED_TRACE(Quoted(arguments));
+    CCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Action(), EAction::Remote) << line.ErrorText();
+    EXPECT_EQ(line.Verb(), eVerb);
+    return line;
+}
+
+// An --add-task line without a memo, followed by the given options.
+Arguments TaskLine(const Arguments& options) {
+    Arguments arguments = {"--add-task", "2026-12-24 18:00", "2026-12-24 19:00", "80"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 TEST(CommandLineTest, TheFirstPlainParameterIsTheTaskWhenItIsANumber) {
@@ -86,11 +126,9 @@
     // The cases are an unknown option with a value, a name that only starts like --help, a value
     // given to a switch that takes none, --data-source without a value, and an unknown option
     // after a task.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
+    for (const auto& arguments : std::vector<Arguments>{
              {"--tuner", "80.0"}, {"--helpme"}, {"--help=yes"}, {"--data-source"}, {"3", "--x"}}) {
-        const CCommandLine line = Parse(arguments);
-        EXPECT_EQ(line.Action(), EAction::Error) << arguments[0];
-        EXPECT_FALSE(line.ErrorText().empty()) << arguments[0];
+        ExpectRefused(arguments);
     }
     // Two messages are checked word for word; the loop above only checks that some message is
     // given.
@@ -108,7 +146,6 @@
 }
 
 TEST(CommandLineTest, VerbsForTheRadioTakeTheirValues) {
-    using EVerb = CCommandLine::EVerb;
     // A radio verb makes the action Remote. Its value comes as the next argument or after "=", and
     // it may contain a space.
     CCommandLine line = Parse({"--tune", "80.0"});
@@ -116,11 +153,12 @@
     EXPECT_EQ(line.Verb(), EVerb::Tune);
     EXPECT_EQ(line.VerbValue(), "80.0");
     EXPECT_EQ(Parse({"--tune=AM 1008"}).VerbValue(), "AM 1008");
-    EXPECT_EQ(Parse({"--preset", "7"}).Verb(), EVerb::Preset);
-    EXPECT_EQ(Parse({"--seek=down"}).VerbValue(), "down");
-    EXPECT_EQ(Parse({"--stop"}).Verb(), EVerb::Stop);
-    EXPECT_EQ(Parse({"--status"}).Verb(), EVerb::Status);
-    EXPECT_EQ(Parse({"--tasks"}).Verb(), EVerb::Tasks);
+    EXPECT_EQ(ExpectVerb({"--preset", "7"}, EVerb::Preset).VerbValue(), "7");
+    EXPECT_EQ(ExpectVerb({"--seek=down"}, EVerb::Seek).VerbValue(), "down");
+    EXPECT_EQ(ExpectVerb({"--seek", "up"}, EVerb::Seek).VerbValue(), "up");
+    ExpectVerb({"--stop"}, EVerb::Stop);
+    ExpectVerb({"--status"}, EVerb::Status);
+    ExpectVerb({"--tasks"}, EVerb::Tasks);
     // --help still wins over a verb given after it.
     EXPECT_EQ(Parse({"--help", "--status"}).Action(), EAction::Help);
 
@@ -155,6 +193,35 @@
     EXPECT_EQ(line.Repeat().nPadAfter, 5);
     // Without --repeat no repeat is recorded.
     EXPECT_FALSE(Parse({"--add-task", "2026-12-24 18:00", "2026-12-24 19:00", "80.0"}).HasRepeat());
+}
+
+TEST(CommandLineTest, ANewTaskTakesItsLimitAndRetention) {
+    // The three counts differ, so that one read into another's field is noticed.
+    CCommandLine line = ExpectVerb(TaskLine({"--repeat", "daily", "--times", "6", "--keep-last=10",
+                                             "--keep-days", "30"}),
+                                   EVerb::AddTask);
+    EXPECT_TRUE(line.HasRepeat());
+    EXPECT_EQ(line.Repeat().strRepeat, "daily");
+    EXPECT_EQ(line.Repeat().nTimes, 6);
+    EXPECT_EQ(line.Repeat().nKeepLast, 10);
+    EXPECT_EQ(line.Repeat().nKeepDays, 30);
+    // What the line does not give stays unset, the memo included.
+    EXPECT_TRUE(line.Repeat().strUntil.empty());
+    EXPECT_EQ(line.Repeat().nPadBefore, 0);
+    EXPECT_EQ(line.Repeat().nPadAfter, 0);
+    EXPECT_EQ(line.TaskFields(), (Arguments{"2026-12-24 18:00", "2026-12-24 19:00", "80", ""}));
+
+    // A task that does not repeat may be padded too.
+    line = ExpectVerb(TaskLine({"--pad-before", "2", "--pad-after=5"}), EVerb::AddTask);
+    EXPECT_TRUE(line.Repeat().strRepeat.empty());
+    EXPECT_EQ(line.Repeat().nPadBefore, 2);
+    EXPECT_EQ(line.Repeat().nPadAfter, 5);
+
+    // Each way to write a repeat is taken and kept as given.
+    for (const char* pRepeat : {"once", "daily", "weekly", "weekdays", "every:3", "mon,wed,fri"}) {
+        line = ExpectVerb(TaskLine({"--repeat", pRepeat}), EVerb::AddTask);
+        EXPECT_EQ(line.Repeat().strRepeat, pRepeat);
+    }
 }
 
 TEST(CommandLineTest, VerbsRefuseWhatTheyCannotUse) {
@@ -191,11 +258,7 @@
              {"--add-task", "2026-12-24 18:00", "2026-12-24 19:00", "80", "--pad-after", "500"},
              {"--add-task", "2026-12-24 18:00", "2026-12-24 19:00", "80", "--times", "x"},
              {"--add-task", "2026-12-24 18:00", "2026-12-24 19:00", "80", "--until", "soon"}}) {
-        const CCommandLine line = Parse(arguments);
-        // The argument count is streamed as well, because several cases share their first
-        // argument.
-        EXPECT_EQ(line.Action(), EAction::Error) << arguments[0] << " " << arguments.size();
-        EXPECT_FALSE(line.ErrorText().empty());
+        ExpectRefused(arguments);
     }
     // Two verbs that cannot go together are named in the message, the later one first.
     EXPECT_EQ(Parse({"--tune", "80", "--stop"}).ErrorText(),
@@ -214,8 +277,39 @@
     }
 }
 
+// The accepted side of VerbsRefuseWhatTheyCannotUse: lines close to the refused ones with the fault
+// put right, so that a parser which refuses too much is noticed.
+TEST(CommandLineTest, VerbsTakeTheLinesNextToTheRefusedOnes) {
+    for (const auto& [arguments, eVerb] : std::vector<std::pair<Arguments, EVerb>>{
+             {{"--tune", "80"}, EVerb::Tune},
+             {{"--tune=80"}, EVerb::Tune},
+             // Both ends of the preset numbers.
+             {{"--preset", "0"}, EVerb::Preset},
+             {{"--preset", "99"}, EVerb::Preset},
+             {{"--seek", "up"}, EVerb::Seek},
+             {{"--record", "--for", "45"}, EVerb::Record},
+             {{"--record", "--for", "1h30m"}, EVerb::Record},
+             {{"--status"}, EVerb::Status},
+             {{"--stop"}, EVerb::Stop},
+             {{"--scan"}, EVerb::Scan},
+             {{"--scan", "--band", "FM"}, EVerb::Scan},
+             {{"--scan", "--store", "free"}, EVerb::Scan},
+             {{"--export-presets", "x.json", "--format", "json"}, EVerb::ExportPresets},
+             {{"--import-presets", "x.json"}, EVerb::ImportPresets},
+             {{"--import-presets", "x.json", "--yes"}, EVerb::ImportPresets},
+             {{"--preset-set=Car"}, EVerb::PresetSet},
+             {TaskLine({}), EVerb::AddTask},
+             {TaskLine({"--repeat", "daily"}), EVerb::AddTask},
+             {TaskLine({"--pad-before", "2"}), EVerb::AddTask},
+             {TaskLine({"--pad-after", "5"}), EVerb::AddTask},
+             // A limit stands beside the repeat that it limits.
+             {TaskLine({"--repeat", "daily", "--times", "3"}), EVerb::AddTask},
+             {TaskLine({"--repeat", "daily", "--until", "2027-03-31"}), EVerb::AddTask}}) {
+        ExpectVerb(arguments, eVerb);
+    }
+}
+
 TEST(CommandLineTest, ScanAndPresetVerbsTakeTheirOptions) {
-    using EVerb = CCommandLine::EVerb;
     // --band and --store are read as options of --scan, not as verbs of their own.
     CCommandLine line = Parse({"--scan", "--band", "AM", "--store", "page"});
     EXPECT_EQ(line.Action(), EAction::Remote);
@@ -230,7 +324,21 @@
     EXPECT_TRUE(line.Confirmed());
     // --preset-set takes a name, while --preset-sets is a verb of its own that takes none.
     EXPECT_EQ(Parse({"--preset-set", "Car"}).VerbValue(), "Car");
-    EXPECT_EQ(Parse({"--preset-sets"}).Verb(), EVerb::PresetSets);
+    ExpectVerb({"--preset-sets"}, EVerb::PresetSets);
+    // Every store mode goes with a scan and with an import.
+    for (const char* pStore : {"free", "page", "band"}) {
+        line = ExpectVerb({"--scan", "--store", pStore}, EVerb::Scan);
+        EXPECT_EQ(line.Store(), pStore);
+        line = ExpectVerb({"--import-presets", "x.json", "--store", pStore}, EVerb::ImportPresets);
+        EXPECT_EQ(line.Store(), pStore);
+    }
+    // Every format goes with an export and with an import.
+    for (const char* pFormat : {"json", "csv", "gqrx"}) {
+        line = ExpectVerb({"--export-presets", "x", "--format", pFormat}, EVerb::ExportPresets);
+        EXPECT_EQ(line.PresetFormat(), pFormat);
+        line = ExpectVerb({"--import-presets", "x", "--format", pFormat}, EVerb::ImportPresets);
+        EXPECT_EQ(line.PresetFormat(), pFormat);
+    }
     const std::string strHelp = CCommandLine::HelpText("kestrel");
     for (const char* pPart :
          {"--scan [--band FM|AM]", "--import-presets FILE", "--preset-set NAME"}) {
@@ -272,9 +380,7 @@
              {{"--record", "--preset", "100"}, "preset number 0 to 99"},
              {{"--tune", "98.5", "--for", "5s"}, "--for goes with --record"},
          }) {
-        line = Parse(arguments);
-        EXPECT_EQ(line.Action(), CCommandLine::EAction::Error) << arguments.front();
-        EXPECT_NE(line.ErrorText().find(strSaid), std::string::npos) << line.ErrorText();
+        ExpectRefused(arguments, strSaid);
     }
 }
 
@@ -295,6 +401,17 @@
     // An IQ file needs no other option, and without --iq-file IqFile is empty.
     EXPECT_TRUE(Parse({"--iq-file", "/tmp/air.raw"}).IqFile().has_value());
     EXPECT_FALSE(Parse({"--tune", "98.5"}).IqFile().has_value());
+    // Each format has its name, and a rate and centre that are not given stay 0.
+    for (const auto& [pName, eFormat] : std::vector<std::pair<const char*, CIqFile::EFormat>>{
+             {"cu8", CIqFile::EFormat::Cu8},
+             {"cs16", CIqFile::EFormat::Cs16},
+             {"cf32", CIqFile::EFormat::Cf32}}) {
+        const CCommandLine named = Parse({"--iq-file", "f", "--iq-format", pName});
+        ASSERT_TRUE(named.IqFile().has_value()) << pName << ": " << named.ErrorText();
+        EXPECT_EQ(named.IqFile()->eFormat, eFormat) << pName;
+        EXPECT_EQ(named.IqFile()->dRate, 0.0) << pName;
+        EXPECT_EQ(named.IqFile()->dCenter, 0.0) << pName;
+    }
 
     // The other IQ options need --iq-file, the format must be one of three names, and the rate and
     // centre must read as Hz, a negative centre refused.
@@ -305,9 +422,7 @@
              {{"--iq-file", "f", "--iq-rate", "fast"}, "sample rate"},
              {{"--iq-file", "f", "--iq-center", "-5M"}, "frequency"},
          }) {
-        const CCommandLine refused = Parse(arguments);
-        EXPECT_EQ(refused.Action(), CCommandLine::EAction::Error) << arguments.back();
-        EXPECT_NE(refused.ErrorText().find(strSaid), std::string::npos) << refused.ErrorText();
+        ExpectRefused(arguments, strSaid);
     }
     // The k suffix multiplies by a thousand and a trailing Hz is accepted. An unknown suffix gives
     // 0.0, not an exception.
